The integer tests check too little about numbers that are accepted. For options such as `--station=2147483647` they only ask whether parsing succeeds, so a number that is truncated or stored under another option would pass. Please check that `--baud`, `--station`, `--address`, `--timeout`, `--interval` and `--count`, used with `read`, either hold exactly the number written or are refused by name. This should cover both value spellings, before and after the command. Also cover the ends of the 64-bit range in hexadecimal, more malformed prefixes, and text that is a slice of a longer string.

The weak spot is the block that covers numbers in range. It calls `parseArguments` with words such as `--station=-2147483648` and `--address=0xFF` and passes the result straight to `EXPECT_TRUE`. The parsed `Invocation` is then thrown away. The check proves that the words are accepted, but it says nothing about the number that the program will use afterwards.

That matters because `parseStrictInteger` returns a `long long`, while the option fields in `LinkOptions` are `std::optional<int>`. There is a narrowing step between the two, and a mistake there is silent. A value could be cut down to 32 bits, or `--station` could write to `moduleAddress`, and the accepting checks would still succeed. The refusing checks cover only two station numbers outside an int.

Take `--station=2147483647`. Under the present lines the only outcome tested is that the optional is engaged, so a stored station of 0 would pass as well as the right one. Under the new lines the same word must also give 2147483647 when the station is read back. Likewise, `--address=0xFF` must give 255, not merely succeed.

To read values back I want one small helper, `storedNumbers`, which maps each option name to the number that an `Invocation` holds for it. The map lets me compare all six options at once. If I expect only `--baud` to be set, then a number that lands in the station or in the timeout shows up as a difference. Separate assertions on each field would need the same list of names and fields repeated in every check.

`--count` needs special care in that helper, because `count` is a plain int that defaults to 1 and has a separate `countGiven` flag. If I read `count` alone, an invocation without the option would look as if it held 1. So the helper reports a count only when `countGiven` is true, and the count then behaves like the optional fields. A default `Invocation` therefore gives a map in which every option is unset, which is the natural starting point for the expected values.

The wider test runs every accepted text of `kIntegers` through these six options. I do not know the range of each one, and I should not write guessed limits into a test. What I can state is that a number is either stored exactly or refused with an error that names the option. That matches the comment above the existing option test, which promises a usage error naming the option when a number does not fit its range. It also forbids truncation without naming a limit.

A check with two permitted outcomes has an obvious danger: if everything were refused, it would still pass. The station closes that hole. The existing checks already accept both ends of a 32-bit int for `--station` and refuse 2147483648, so I can require acceptance exactly when the number fits an int. For `--station=0x7fffffffffffffff`, the text parses as the largest `long long`, and the new test requires a refusal that names `--station`. For `--station=-0x10` it requires a stored station of -16.

The position and the spelling deserve the same treatment. The contract in `cli/options.h` says that options may stand before or after the command, and that `--name VALUE` and `--name=VALUE` both work. The in-range words all use the `=` form and stand before `read`. Four command lines for each number cover the combinations, including a negative number passed as a word of its own. That last case is the one where a leading minus sign could most easily be mistaken for an option.

I limit this test to options that make sense with `read pi`. The options that describe a frame for `send` probably depend on one another, and a refusal could then concern a missing companion instead of the number. The two log size options may have a similar dependency, which would have to be checked first. Leaving both groups out keeps the meaning of a failure clear: the number was stored wrongly, or the error did not name its option.

The table itself has gaps around hexadecimal. It contains the largest positive value as `0x7fffffffffffffff` and a far too large `0x10000000000000000`, but not the first hexadecimal number beyond the range. `0x8000000000000000` must be refused, while `-0x8000000000000000` is exactly `kMin` and must be accepted. A parser that reads the digits as an unsigned bit pattern could get the first wrong, and one that negates a signed magnitude could get the second wrong. Texts such as `-0x`, `00x1`, `0x0x1` and `1F` pin down where a prefix may stand and when letters count as digits. The refused rows also reach the existing option test, because it tries every refused text of the table.

There is one more property that the table cannot express, since its texts are complete C strings. `parseStrictInteger` takes a `std::string_view`, which need not be followed by a terminator. A conversion that runs on past the end of the view would go unnoticed with the table alone. Slicing `-0x1F9` shows it: the first five characters must give -31, although the whole text gives -505. The first three characters are only a sign and a bare prefix, so they must be refused even though valid digits follow in the underlying string.

All expectations follow from the contracts in the two headers and from the ranges that the tests already state, so no program code should have to change. The refusals for out-of-range stations and malformed ports stay where they are, after the in-range block. When something fails, the trace gives the option and its text together with the shape of the command line, which is enough to repeat the case by hand. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -11,6 +12,7 @@
 #include "cli/integer_text.h"
 #include "cli/options.h"
 
+using kestrix::cli::Invocation;
 using kestrix::cli::parseArguments;
 using kestrix::cli::parseStrictInteger;
 
@@ -40,6 +42,11 @@
     {"9223372036854775807", kMax},
     {"-9223372036854775808", kMin},
     {"0x7fffffffffffffff", kMax},
+    {"-0", 0},
+    {"+0x1F", 31},
+    {"0x007", 7},
+    {"+9223372036854775807", kMax},
+    {"-0x8000000000000000", kMin},
     {"", std::nullopt},
     {"-", std::nullopt},
     {"+", std::nullopt},
@@ -63,6 +70,14 @@
     {"-9223372036854775809", std::nullopt},
     {"99999999999999999999999", std::nullopt},
     {"0x10000000000000000", std::nullopt},
+    {"+9223372036854775808", std::nullopt},
+    {"0x8000000000000000", std::nullopt},
+    {"-0x8000000000000001", std::nullopt},
+    {"-0x", std::nullopt},
+    {"00x1", std::nullopt},
+    {"0x0x1", std::nullopt},
+    {"0x1G", std::nullopt},
+    {"1F", std::nullopt},
     {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit three
 };
 
@@ -71,6 +86,29 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(parseStrictInteger(c.text), c.value);
     }
+}
+
+// The number ends where the view ends, whatever stands behind it in the same string.
+TEST(StrictInteger, ReadsOnlyTheViewItIsGiven) {
+    const std::string_view text = "-0x1F9";
+    EXPECT_EQ(parseStrictInteger(text), -505);
+    EXPECT_EQ(parseStrictInteger(text.substr(0, 5)), -31);
+    EXPECT_EQ(parseStrictInteger(text.substr(1, 3)), 1);
+    EXPECT_FALSE(parseStrictInteger(text.substr(0, 3)));
+}
+
+// The numeric options tried with read, each with the number that the invocation holds for it.
+using StoredNumbers = std::map<std::string, std::optional<long long>>;
+
+StoredNumbers storedNumbers(const Invocation& parsed) {
+    std::optional<long long> count;
+    if (parsed.countGiven) count = parsed.count;
+    return {{"--baud", parsed.link.baudRate},
+            {"--station", parsed.link.station},
+            {"--address", parsed.link.moduleAddress},
+            {"--timeout", parsed.link.timeoutMs},
+            {"--interval", parsed.link.intervalMs},
+            {"--count", count}};
 }
 
 // Every numeric option takes the same syntax, and refuses what does not fit its range with a
@@ -110,13 +148,25 @@
             }
         }
     }
-    // In range, also at the edges of an int.
+    // In range, also at the edges of an int, and stored as written.
     std::string error;
     // The two long numbers are -2^31 and 2^31 - 1, the ends of a 32-bit int.
-    for (const char* ok : {"--station=-2147483648", "--station=2147483647", "--station=+5",
-                           "--address=0xFF"}) {
-        std::vector<std::string_view> args{ok, "read", "pi"};
-        EXPECT_TRUE(parseArguments(args, &error)) << ok << ": " << error;
+    const struct {
+        const char* word;
+        const char* option;
+        long long value;
+    } inRange[] = {
+        {"--station=-2147483648", "--station", -2147483648LL},
+        {"--station=2147483647", "--station", 2147483647LL},
+        {"--station=+5", "--station", 5},
+        {"--address=0xFF", "--address", 255},
+    };
+    for (const auto& ok : inRange) {
+        std::vector<std::string_view> args{ok.word, "read", "pi"};
+        const auto parsed = parseArguments(args, &error);
+        EXPECT_TRUE(parsed) << ok.word << ": " << error;
+        if (!parsed) continue;
+        EXPECT_EQ(storedNumbers(*parsed).at(ok.option), ok.value) << ok.word;
     }
     // The station numbers fit a long long but not an int, so they must fail on range, not on
     // syntax. The --tcp texts show that a port refuses a double sign or a leading space too.
@@ -127,4 +177,41 @@
     }
 }
 
+// A number that parses is stored unchanged under its own option and no other, or it is refused
+// with an error that names the option. It is never cut down to fit.
+TEST(StrictInteger, ReadOptionsKeepTheExactNumber) {
+    const StoredNumbers unset = storedNumbers(Invocation{});
+    for (const auto& [option, nothing] : unset) {
+        for (const IntegerCase& c : kIntegers) {
+            if (!c.value) continue;
+            StoredNumbers expected = unset;
+            expected[option] = c.value;
+            const bool fitsInt = *c.value >= std::numeric_limits<int>::min() &&
+                                 *c.value <= std::numeric_limits<int>::max();
+            const std::string inlined = option + "=" + c.text;
+            const std::vector<std::string_view> commandLines[] = {
+                {inlined, "read", "pi"},
+                {option, c.text, "read", "pi"},
+                {"read", "pi", inlined},
+                {"read", "pi", option, c.text},
+            };
+            for (const auto& args : commandLines) {
+                SCOPED_TRACE(inlined + ", " + std::to_string(args.size()) + " words from " +
+                             std::string(args.front()));
+                std::string error;
+                const auto parsed = parseArguments(args, &error);
+                // The station takes every int, so for it the outcome is certain.
+                if (option == "--station") {
+                    EXPECT_EQ(parsed.has_value(), fitsInt) << error;
+                }
+                if (parsed) {
+                    EXPECT_EQ(storedNumbers(*parsed), expected);
+                } else {
+                    EXPECT_NE(error.find(option), std::string::npos) << error;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
